The failed-build tests in PatternsDb prove too little. After a memory shortage, the test looks only at the maximum pattern number, so a table with damaged masks or capacities would still pass. After a configuration with too many steps, the masks are compared but the step capacities are not. Neither test shows that pattern building works again once the cause is gone.

Both tests should confirm that the earlier masks and capacities survive the failed build, and that a following build with a valid configuration and available memory produces the correct new table. Suction control depends on masks and capacities that belong together.

Both failure tests claim that the earlier table survives, but each one checks only part of it. In the heap shortage test, the only check on the stored set after the failed Build_patterns() is that rfcp_max_pattern is still 6. That number is a count and says nothing about the entries behind it. The test with nine compressors goes further and compares the masks through Patterns(1), yet it never reads rfsg_step_capacity, although the Capacities() helper is there for that purpose.

Suppose a fault blanks the masks before the buffer is requested and leaves the maximum alone. Patterns(1) would then be six zeros, and the present heap shortage test would still pass because it sees 6. With the masks compared, the same fault fails against 0, 0b010, 0b001, 0b110, 0b011, 0b111. Likewise, a refused build that overwrote step capacities with the 12.5 shares of its 25 compressors would pass the present mask comparison. It fails once the capacities must still be 0, 15, 20, 30, 35, 50.

The expected table is the same in both tests: compressors of 20 and 30, the second with one unloader of 50 %. I therefore put the two comparisons into one fixture helper, Expect_earlier_table, next to Patterns and Capacities. Repeating both vectors in each test would also work, but the two copies could drift apart. The helper uses only EXPECT_EQ, so a wrong mask does not hide a wrong capacity. I keep the separate check of the maximum in the heap shortage test, because it gives the plainest failure when a four-pattern set has been stored after all.

The second gap is recovery. Both tests stop right after the failure, so a build that left its working state unusable would go unnoticed. In the heap shortage test the configuration already differs from the stored table, which makes the follow-up simple. I call Patterns_fail_alloc(-1), which its header documents as no failure, and build again without touching the compressors. The steps are 20 and 30, so the masks must be 0, 0b01, 0b10, 0b11 and the capacities 0, 20, 30, 50. This result cannot be confused with the six old entries.

Calling Patterns_fail_alloc(-1) explicitly also means the retry does not depend on whether the injected failure is used up by the first refused buffer. The earlier Log_capture_take() has already emptied the captured log, so a last look for the Generate_pattern() error covers the retry alone. I search for that error rather than require an empty log, since a successful build may have something of its own to report and that is not what this test is about.

For the configuration that is too large, I keep nine compressors and give them no unloaders. That makes 9 steps instead of 18, and the mask holds 16. Going back to the original two compressors would be a weaker check, because the correct result would equal the table that was already stored, and a build that did nothing would pass. Raising the configuration to exactly 16 steps would be a boundary test, which is a different question from recovery.

The compressors in that follow-up are 10 each, so every step is equal. The header describes this case as the sequence 0, 1, 3, 7 and so on, which gives ten masks from 0 to 511 and capacities from 0 to 90 in tens. The last mask, 511, needs the ninth bit, so the retry also reaches past the low byte of the mask. The compressor count stays at 9 and needs no second write.

The tests should pin down three things: the kept masks, the kept capacities and the table of the next good build. I do not assert anything about the individual point capacities after a failure, because they are probably prepared from the new configuration before the set is generated, and nothing here promises that they are kept. The existing checks on the log text, the line count and the message table stay, and the class comment gains the recovery case.

@@ -11,8 +11,8 @@
 // pattern is a bit mask with one bit for each compressor, followed by the bits of its unloaders,
 // and the generated table runs from all off upwards by capacity. Start() builds only when
 // refr_rebuild_patterns requests it, while Build_patterns() is called directly and needs no
-// request. The later tests check that a failed build leaves the earlier table in place, and how
-// the lookups step through it.
+// request. The later tests check that a failed build leaves the earlier table in place, masks and
+// capacities alike, that the next good build replaces it, and how the lookups step through it.
 class PatternsDb : public RefrTest {
  protected:
   // Unloader percentages are stored from index 1. Without unloaders the count is 0 and the
@@ -35,6 +35,12 @@
     std::vector<float> v;
     for (int p = 1; p <= n; p++) v.push_back(Db_getfval(rfsg_step_capacity, g, p));
     return v;
+  }
+  // The table that the failure tests build first: compressors of 20 and 30, the second with one
+  // unloader of 50 %. A failed build must leave both its masks and its capacities.
+  static void Expect_earlier_table(int g) {
+    EXPECT_EQ(Patterns(g), (std::vector<int>{0, 0b010, 0b001, 0b110, 0b011, 0b111}));
+    EXPECT_EQ(Capacities(g, 6), (std::vector<float>{0, 15, 20, 30, 35, 50}));
   }
 };
 
@@ -127,10 +133,17 @@
   Db_putval(9, rfcp_num_of_comp, 1);
   for (int c = 1; c <= 9; c++) Compressor(1, c, 25.0f, {50});
   Build_patterns();
-  EXPECT_EQ(Patterns(1), (std::vector<int>{0, 0b010, 0b001, 0b110, 0b011, 0b111}));
+  Expect_earlier_table(1);
   std::string log = Log_capture_take();
   EXPECT_NE(log.find("Suction group 1: 18 capacity steps"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // Nine compressors without unloaders are 9 steps, which the mask holds, so the next build must
+  // replace the table. The steps are equal: one pattern for each number of running compressors.
+  for (int c = 1; c <= 9; c++) Compressor(1, c, 10.0f);
+  Build_patterns();
+  EXPECT_EQ(Patterns(1), (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 127, 255, 511}));
+  EXPECT_EQ(Capacities(1, 10), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(PatternsDb, HeapShortageKeepsTheSetAndSaysSo) {
@@ -142,11 +155,13 @@
   Log_capture_take();
 
   // Without the unloader a successful build would give four patterns (0, 20, 30, 50), so a maximum
-  // still at 6 shows that the old set was kept.
+  // still at 6 shows that no new set was stored. The masks and capacities show that the old one
+  // is still whole.
   Compressor(1, 2, 30.0f);
   Patterns_fail_alloc(0);
   Build_patterns();
   EXPECT_EQ(Db_getval(rfcp_max_pattern, 1), 6);
+  Expect_earlier_table(1);
   std::string log = Log_capture_take();
   EXPECT_NE(log.find("ERROR in Generate_pattern(): combination_begin=malloc(28)\n"),
             std::string::npos)
@@ -155,6 +170,15 @@
   // The message table holds the same text as the log, but without the function name.
   Db_gets(text, rese_message, 1);
   EXPECT_STREQ(text, "combination_begin=malloc(28)");
+
+  // With memory available again the same configuration gives its four patterns. Bit 0 is
+  // compressor 1 (20) and bit 1 compressor 2 (30).
+  Patterns_fail_alloc(-1);
+  Build_patterns();
+  EXPECT_EQ(Patterns(1), (std::vector<int>{0, 0b01, 0b10, 0b11}));
+  EXPECT_EQ(Capacities(1, 4), (std::vector<float>{0, 20, 30, 50}));
+  log = Log_capture_take();
+  EXPECT_EQ(log.find("ERROR in Generate_pattern()"), std::string::npos) << log;
 }
 
 TEST_F(PatternsDb, Lookups) {
